The host always tells plug-ins that it supports overlays, multiple resolutions, temporal clip access, multiple clip depths, choice and boolean animation, and OpenGL rendering. Nobody can see how a plug-in behaves on a host that lacks one of these, or steer a troublesome plug-in away from one, without rebuilding.

Let the environment variable `OFX_HOST_WITHHOLD` list such capabilities by OpenFX property name, separated by commas or blanks. A host descriptor created while it is set should report the listed ones as unsupported. With the variable unset or empty, plug-ins must read what they read today.

The constructor of `EffectHostDescriptor` decides what plug-ins learn about the host, and it decides it with literals. `supportsOverlays_`, `supportsMultiResolution_`, `temporalClipAccess_`, `multipleClipDepths_`, `supportsChoiceAnimation_` and `supportsBooleanAnimation_` each get `SetDirect(true)`, and `openGLRenderSupported_` gets `OpenGLRenderSupportedTrue`. The properties are then registered read-only, so nothing adjusts these answers later. To see what a plug-in does on a host without OpenGL, I have to change a literal and rebuild.

Reporting less than the host can do is the safe direction. A plug-in that reads "no overlays" should simply not use them, while the host keeps an ability that goes unused. The reverse, switching on something like `supportsTiles_`, would promise behaviour the host may not have. So I want an option that can only take a capability away, and the lines that already set `false` stay as they are.

The option has to live where the values are chosen. A constructor parameter would be the obvious C++ route, but it changes the class declaration and everything that creates a descriptor, which is a lot for a diagnostic switch. An environment variable read in the constructor needs neither, works on an installed build, and leaves the signature alone. I name it `OFX_HOST_WITHHOLD`, because that is what it does from the host's side.

For the entries I use the OpenFX property names instead of a private vocabulary such as "gl" or "overlays". Plug-in authors know these names already, and every property object can answer its own through `Name()`. The lookup can therefore take the property itself, and there is no second table of strings to keep in step. What counts is the string value of the name, not the macro. The macro for multiple clip depths, for instance, does not have to spell the same text as its value, and the comment on the variable should say so.

The lookup is a small local class, `WithheldCapabilities`. It copies the variable into a `std::string` when it is built, so all the checks in one constructor call work from the same text, and a null result from `std::getenv` leaves the copy empty. `Contains` is a template over `AbstractOFXProperty<T>`, because the boolean properties are exchanged as `int` while the OpenGL one is exchanged as `const char*`. Calling the virtual `Name()` there is fine, since the members are fully constructed before the constructor body runs.

Matching has to be by whole names. A plain `find` on the text would let a longer name trigger a shorter one that it contains, which would withhold something nobody asked for. So `Contains` walks the list, cuts it at each comma, space or tab, and compares every piece with the full name. Two separators in a row, as in ", ", produce an empty piece, and an empty piece equals no property name, so it is harmless. The comparison is case-sensitive, as OpenFX names are.

Take `OFX_HOST_WITHHOLD` set to `OfxImageEffectPropSupportsOverlays, OfxImageEffectPropOpenGLRenderSupported`. Under the present lines the variable means nothing: a plug-in reads 1 for overlays and "true" for OpenGL rendering. Under the new lines the first piece matches `supportsOverlays_`, so it is set to `false` and reads 0. The empty piece after the comma is skipped, and the last piece matches `openGLRenderSupported_`, which reads "false". Multiple resolutions, temporal access and the others match no piece and still read 1.

With the variable unset, `list_` is empty, the loop in `Contains` does not run, and it returns `false`. Each of the six boolean lines then passes `true` to `SetDirect`, and the OpenGL branch passes `OpenGLRenderSupportedTrue`, which is exactly what happens now. An empty value behaves the same way. That is the property I care about most, because plug-ins shape their own description around these answers.

OpenGL needs its own branch, because that property holds an enumeration instead of a boolean. For the withheld case I call `SetValue(0, "false")`, the string that the OpenFX standard defines for a host without OpenGL rendering. The enumeration property answers `kOfxStatErrValue` and stores nothing for a string its table does not know. The table probably has "false", since it follows the standard, but this should be confirmed with a test: otherwise a plug-in would read a null string.

I considered not registering the OpenGL property at all when it is withheld, because the property set answers `kOfxStatErrUnknown` for a name it lacks, and plug-ins do probe optional properties that way. That would imitate an older host, however, not one that states it has no OpenGL. It would also make one capability vanish while the others answer 0. An explicit "false" is easier to reason about and matches what the option promises.

A name that is misspelled, or that belongs to something other than these seven capabilities, has no effect. I accept that: the constructor has no way to report a problem, and refusing to build the host over a typo in a diagnostic variable would be worse. Anyone who uses the option can read the property back to see whether it took. The comment on the variable states this, so that nobody expects to change, say, the parameter limits through it.

The variable is read when the descriptor is created, so changing it later does nothing for that host. If the program keeps plug-in descriptions from an earlier run, they may have been made against the full set of capabilities, and whether such a cache has to be cleared first still has to be checked. The opening comment also needs a correction. It says that the constructor sets every value directly, which no longer fits the OpenGL branch, and it should mention the variable.

A test should build a descriptor with the variable unset and expect 1 for the six booleans and "true" for OpenGL. It should then set each name alone and expect only that property to change, with "false" for OpenGL. A list that mixes commas, spaces and tabs should withhold each name in it. Finally, a name with an extra letter at the end should withhold nothing, which pins the whole-name comparison.

@@ -3,10 +3,17 @@
  * property that holds the host's OS handle. SharedHostOSHandle accepts only index 0 and counts 0
  * or 1, and answers kOfxStatErrBadIndex for anything else. A null output pointer gives
  * kOfxStatErrUnknown, and that check comes before the index check. The constructor first sets
- * every value directly and then registers each property as read-only, so plug-ins can only read
- * what the host chose.
+ * every value and then registers each property as read-only, so plug-ins can only read what the
+ * host chose. The environment variable OFX_HOST_WITHHOLD can name capabilities that the host then
+ * reports as unsupported, to see how a plug-in behaves without them or to keep it away from them.
+ * It can only take capabilities away, never add one.
  */
 #include "ofx/host/EffectHostDescriptor.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kavo::pendrel::OFX {
 
@@ -57,6 +64,45 @@
 
 }  // namespace Properties
 
+namespace {
+
+// Lists the capabilities to withhold from plug-ins, by the string value of their OpenFX property
+// name, e.g. "OfxImageEffectPropSupportsOverlays,OfxImageEffectPropOpenGLRenderSupported". A name
+// that is none of the capabilities checked in the constructor below has no effect.
+constexpr const char* kWithholdVariable = "OFX_HOST_WITHHOLD";
+// Any run of these stands between two names.
+constexpr std::string_view kWithholdSeparators = ", \t";
+
+// The content of the variable at the time of construction; empty when it is not set.
+class WithheldCapabilities {
+ public:
+  WithheldCapabilities() {
+    const char* list = std::getenv(kWithholdVariable);
+    if (list != nullptr) list_ = list;
+  }
+
+  // Whether the list holds the property's name. Whole names are compared, so a longer name never
+  // withholds a shorter one that it contains.
+  template <class T>
+  bool Contains(const AbstractOFXProperty<T>& property) const {
+    const std::string_view name = property.Name();
+    std::string_view rest = list_;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of(kWithholdSeparators);
+      // Neighbouring separators give an empty piece, which equals no property name.
+      if (rest.substr(0, end) == name) return true;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+ private:
+  std::string list_;
+};
+
+}  // namespace
+
 // The version label joins the two version numbers with a dot; with a major of 2 and a minor of 5
 // it would read "2.5".
 EffectHostDescriptor::EffectHostDescriptor(const std::string& label, bool isBackground, void* osHandle)
@@ -71,21 +117,23 @@
   type_.SetDirect(ObjectTypeImageEffectHost);
   version_.Values() = {kVersionMajor, kVersionMinor};
   isBackground_.SetDirect(isBackground);
-  supportsOverlays_.SetDirect(true);
-  supportsMultiResolution_.SetDirect(true);
+  // What the host supports is offered unless the user withholds it.
+  const WithheldCapabilities withheld;
+  supportsOverlays_.SetDirect(!withheld.Contains(supportsOverlays_));
+  supportsMultiResolution_.SetDirect(!withheld.Contains(supportsMultiResolution_));
   supportsTiles_.SetDirect(false);
-  temporalClipAccess_.SetDirect(true);
+  temporalClipAccess_.SetDirect(!withheld.Contains(temporalClipAccess_));
   // Only the listed values are offered to plug-ins.
   supportedComponents_.SetKnownValues({ImageComponentRGBA, ImageComponentRGB, ImageComponentAlpha});
   supportedContexts_.SetKnownValues({ContextGeneral, ContextFilter, ContextTransition});
-  multipleClipDepths_.SetDirect(true);
+  multipleClipDepths_.SetDirect(!withheld.Contains(multipleClipDepths_));
   multipleClipPARs_.SetDirect(false);
   setableFrameRate_.SetDirect(false);
   setableFielding_.SetDirect(false);
   supportsCustomInteract_.SetDirect(false);
   supportsStringAnimation_.SetDirect(false);
-  supportsChoiceAnimation_.SetDirect(true);
-  supportsBooleanAnimation_.SetDirect(true);
+  supportsChoiceAnimation_.SetDirect(!withheld.Contains(supportsChoiceAnimation_));
+  supportsBooleanAnimation_.SetDirect(!withheld.Contains(supportsBooleanAnimation_));
   supportsCustomAnimation_.SetDirect(false);
   // In OpenFX, -1 for the maximum number of parameters and pages means there is no limit.
   maxParameters_[0] = -1;
@@ -95,9 +143,14 @@
   supportsParametricAnimation_.SetDirect(false);
   supportedPixelDepths_.SetKnownValues({BitDepthByte, BitDepthShort, BitDepthFloat});
   sequentialRender_[0] = 0;
-  // Tells plug-ins that OpenGL rendering is available; LoadTexture in ClipInstance serves those
-  // texture requests.
-  openGLRenderSupported_.SetDirect(OpenGLRenderSupportedTrue);
+  if (withheld.Contains(openGLRenderSupported_)) {
+    // The OpenFX string of a host without OpenGL rendering.
+    openGLRenderSupported_.SetValue(0, "false");
+  } else {
+    // Tells plug-ins that OpenGL rendering is available; LoadTexture in ClipInstance serves those
+    // texture requests.
+    openGLRenderSupported_.SetDirect(OpenGLRenderSupportedTrue);
+  }
 
   // Plug-ins read; only the host writes.
   constexpr bool kReadOnly = true;
